The spelling tests leave several promises of the checker unpinned. Nothing checks that en_US is the default dictionary and that the first one is taken without it. Also uncovered are capitalised words with an accented first letter, accents that must not be ignored, a word file without its affix file, whether accepted words stay with their own checker and out of its suggestions, and whether the "no dictionary" reason names more than one searched folder. Please cover these cases with small dictionaries written by the tests, and keep the existing checks, so that a regression shows up here.

The tests that need a controlled dictionary each write it in their own way. The suggestion test streams an `.aff` and a `.dic` file by hand, including the word count on the first line. The test that finds dictionaries has a local lambda called `make`, which always writes the single word `zyx`. Neither form can be reused by another test, so any new case that needs its own words has to repeat the file handling.

That matters because several rules of the checker can only be pinned with words the test chooses. The installed en_US dictionary may or may not hold a given accented word, and its contents can change with the package. A check such as "CAFE fails because only café is listed" is sound only when the test itself decides what is listed.

I therefore start with two small functions in the anonymous namespace. `WriteDictionary` takes the folder, the language, the affix text and the words, writes both files, and returns the matching `DictionaryFile`. `LoadedChecker` turns such a file into a `SpellChecker`, or records a failure with the message that `load` returned. It derives the count line from `words.size()`, so the count cannot drift from the words.

`LoadedChecker` has one trap. When loading fails it has to return something, and the obvious value is a default-built checker, which accepts every word and suggests nothing. `ADD_FAILURE` already marks the test as failed in that case, but the checks after it would then run against a checker without a dictionary. For that reason each test that uses the function also asserts `hasDictionary()` before it goes on. In the suggestion test this assertion takes the place of the `holds_alternative` assertion, so an unreadable dictionary still stops the test there.

I consider widening `make` instead, but it is local to one test, and the suggestion test needs its own affix text and three words. Moving the functions into a support header would be reasonable if other test files needed them. I see no such need yet, so they stay beside the tests that call them.

The first new test covers accents. Its dictionary lists café in lower case and Éire capitalised, both as UTF-8, while the checker receives Windows-1252 bytes. For `"\xE9ire"` the lower-case form is éire, which is not listed, so acceptance depends on capitalising the accented first letter to É. `"\xC9IRE"` has to reach the same entry from upper case. Conversely, `"CAFE"` and `"EIRE"` must fail, because their lower-case and capitalised forms carry no accent and neither is listed.

The source literals need some care, because a hex escape takes every hex digit that follows it. In the suggestion test the split literal stays as it is, since f and b would otherwise be read as part of the escape. In the new words the escape is followed by i, by I or by the end of the literal, and none of those is a hex digit, so no split is needed there.

The second new test concerns accepted words. It loads two checkers from one file whose only word is cafb, and gives café and caff to the first checker alone. The first must then take `"CAF\xC9"` and `"CAFF"`, and the second must refuse both. If the accepted words were ever kept in shared state, the second checker would start to take them, and this test would say so. The second checker also shows that the dictionary itself does not list these words.

The same test asks the first checker for suggestions for `"CAFX"` and expects exactly `CAFB`. The accepted word caff is just as close, a single letter away, so it is the word that would appear if accepted words leaked into the proposals. The suggestions are documented as the dictionary's own, so `CAFB` alone is the right expectation. The affix file has a `TRY` line containing b, which lets the replacement of the last letter be found.

For the case without any dictionary, the present test passes one empty folder to `noDictionaryReason` and looks for its path in the result. A message that named only the first folder, or only the last, would still pass. With two folders and a loop over them, both paths have to occur in the reason. The check that `findDictionaries` returns nothing stays and now runs over both folders. The checks on a default-built checker are untouched.

The choice of the default dictionary needs no files at all, because `defaultDictionary` only picks from a list. Given de_DE, en_GB and en_US, it must return en_US although that entry comes last. Given de_DE and en_GB, it must return de_DE. The second list deliberately contains another English dictionary, so a match on the "en" prefix would be caught. I leave out the empty list, because the function's contract excludes it.

In the test that finds dictionaries, `WriteDictionary` replaces `make`, and the hidden xx_XX in the second folder now holds quick instead of zyx. Until now both xx_XX files have the same contents, so reading their words cannot tell them apart. With different words, a check that loads the found dictionary can also notice if the wrong file is read. The files and languages present are the same as before, so the expected list should need no change.

Finally, that test already loads bb_BB, which lacks its word file, and expects a message that names the language. I add the mirror case: cc_CC has a word file but no affix file, and loading it must give a message too. I check only that a string comes back, and not its wording, because the promise I can rely on is that an unreadable dictionary yields a reason. The cc_CC file is written at the end of the test, after the folder search, so it cannot affect the list of dictionaries found.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling checker against the system's American English dictionary and against tiny
  * dictionaries written into temporary folders. It covers which words pass in which case, that
- * suggestions hold only what the board can show, that added words pass in any case, and that a
- * missing or unreadable dictionary turns spelling off or yields a message rather than failing.
+ * suggestions hold only what the board can show, that added words pass in any case but only in
+ * their own checker, which dictionary is the default, and that a missing or unreadable dictionary
+ * turns spelling off or yields a message rather than failing.
  */
 #include "spelling/SpellChecker.h"
 
@@ -19,6 +20,28 @@
 
 using quorbix::testing::EnglishChecker;
 using quorbix::testing::TempFolder;
+
+// Writes a dictionary of UTF-8 words into the folder and names it as findDictionaries would.
+DictionaryFile WriteDictionary(const TempFolder& folder, const std::string& language,
+                               const std::string& affix, const std::vector<std::string>& words) {
+    std::ofstream(folder.file(language + ".aff")) << affix;
+    std::ofstream wordFile(folder.file(language + ".dic"));
+    wordFile << words.size() << '\n'; // a word file begins with its number of words
+    for (const std::string& word : words) {
+        wordFile << word << '\n';
+    }
+    return {language, folder.path() / (language + ".aff")};
+}
+
+// The checker of that dictionary; one that cannot be read fails the test with the reason.
+SpellChecker LoadedChecker(const DictionaryFile& file) {
+    auto loaded = SpellChecker::load(file);
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<SpellChecker>(std::move(loaded));
+}
 
 TEST(SpellChecker, TakesAWordInLowerCaseOrCapitalisedWhateverItsCase) {
     const SpellChecker checker = EnglishChecker();
@@ -41,6 +64,20 @@
     }
 }
 
+TEST(SpellChecker, CapitalisesAccentedLettersButDoesNotIgnoreAccents) {
+    TempFolder folder;
+    const SpellChecker checker =
+        LoadedChecker(WriteDictionary(folder, "xx_XX", "SET UTF-8\n", {"caf\xC3\xA9", "\xC3\x89ire"}));
+    ASSERT_TRUE(checker.hasDictionary());
+    // The dictionary holds café in lower case and Éire capitalised.
+    for (const char* word : {"CAF\xC9", "caf\xE9", "\xC9IRE", "\xE9ire"}) {
+        EXPECT_TRUE(checker.accepts(word)) << word;
+    }
+    for (const char* word : {"CAFE", "EIRE"}) {
+        EXPECT_FALSE(checker.accepts(word)) << word;
+    }
+}
+
 TEST(SpellChecker, SuggestsInUpperCaseOnlyWhatTheBoardCanShow) {
     const SpellChecker checker = EnglishChecker();
     const auto offered = checker.suggestions("QUIK");
@@ -58,12 +95,11 @@
     TempFolder folder;
     // The literal is split after the escape because a hex escape takes every hex digit that
     // follows, so one literal would swallow f and b into it.
-    std::ofstream(folder.file("xx_XX.aff")) << "SET UTF-8\nTRY a\xC3\xA9"
-                                               "fb2\n";
-    std::ofstream(folder.file("xx_XX.dic")) << "3\ncaf\xC3\xA9\ncafb\ncaf2\n"; // café, cafb, caf2
-    auto loaded = SpellChecker::load({"xx_XX", folder.path() / "xx_XX.aff"});
-    ASSERT_TRUE(std::holds_alternative<SpellChecker>(loaded));
-    const SpellChecker& checker = std::get<SpellChecker>(loaded);
+    const std::string affix = "SET UTF-8\nTRY a\xC3\xA9"
+                              "fb2\n";
+    const SpellChecker checker = LoadedChecker(
+        WriteDictionary(folder, "xx_XX", affix, {"caf\xC3\xA9", "cafb", "caf2"})); // café, cafb, caf2
+    ASSERT_TRUE(checker.hasDictionary());
     EXPECT_TRUE(checker.accepts("CAF\xC9")); // É is a letter of the code page, just not of the board
     // The board takes A to Z and punctuation only: no É, no digit.
     EXPECT_EQ(checker.suggestions("CAFX"), (std::vector<std::string>{"CAFB"}));
@@ -81,11 +117,30 @@
     EXPECT_FALSE(checker.accepts("QUIK"));
 }
 
+TEST(SpellChecker, AcceptedWordsStayWithTheirCheckerAndOutOfItsSuggestions) {
+    TempFolder folder;
+    const DictionaryFile file = WriteDictionary(folder, "xx_XX", "SET UTF-8\nTRY abcf\n", {"cafb"});
+    SpellChecker checker = LoadedChecker(file);
+    const SpellChecker other = LoadedChecker(file);
+    ASSERT_TRUE(checker.hasDictionary() && other.hasDictionary());
+    checker.acceptWords({"caf\xE9", "caff"});
+    for (const char* word : {"CAF\xC9", "CAFF"}) {
+        EXPECT_TRUE(checker.accepts(word)) << word;
+        EXPECT_FALSE(other.accepts(word)) << word;
+    }
+    // CAFF is as near to CAFX as CAFB is, but only the dictionary's words are proposed.
+    EXPECT_EQ(checker.suggestions("CAFX"), (std::vector<std::string>{"CAFB"}));
+}
+
 TEST(SpellChecker, WithoutADictionarySpellingIsOffAndNothingFails) {
-    TempFolder empty;
-    const std::vector<std::filesystem::path> folders = {empty.path()};
+    TempFolder first;
+    TempFolder second;
+    const std::vector<std::filesystem::path> folders = {first.path(), second.path()};
     EXPECT_TRUE(findDictionaries(folders).empty());
-    EXPECT_NE(noDictionaryReason(folders).find(empty.path().string()), std::string::npos);
+    const std::string reason = noDictionaryReason(folders);
+    for (const std::filesystem::path& folder : folders) {
+        EXPECT_NE(reason.find(folder.string()), std::string::npos) << reason;
+    }
 
     // A default-built checker has no dictionary: every word passes and nothing is suggested.
     const SpellChecker off;
@@ -94,16 +149,21 @@
     EXPECT_TRUE(off.suggestions("QUIK").empty());
 }
 
+TEST(SpellChecker, DefaultsToAmericanEnglishElseToTheFirstDictionary) {
+    const DictionaryFile german = {"de_DE", "de_DE.aff"};
+    const DictionaryFile british = {"en_GB", "en_GB.aff"};
+    const DictionaryFile american = {"en_US", "en_US.aff"};
+    EXPECT_EQ(defaultDictionary({german, british, american}), american);
+    // Another English does not stand in for en_US.
+    EXPECT_EQ(defaultDictionary({german, british}), german);
+}
+
 TEST(SpellChecker, FindsDictionariesByLanguageAndSaysWhyOneCannotBeRead) {
     TempFolder first;
     TempFolder second;
-    const auto make = [](const TempFolder& folder, const std::string& name, const std::string& affix) {
-        std::ofstream(folder.file(name + ".aff")) << affix;
-        std::ofstream(folder.file(name + ".dic")) << "1\nzyx\n";
-    };
-    make(first, "xx_XX", "SET UTF-8\n");
-    make(second, "xx_XX", "SET UTF-8\n"); // hidden by the first folder's
-    make(second, "aa_AA", "SET UTF-8\n");
+    WriteDictionary(first, "xx_XX", "SET UTF-8\n", {"zyx"});
+    WriteDictionary(second, "xx_XX", "SET UTF-8\n", {"quick"}); // hidden by the first folder's
+    WriteDictionary(second, "aa_AA", "SET UTF-8\n", {"zyx"});
     std::ofstream(second.file("bb_BB.aff")) << "SET UTF-8\n"; // no word file: not a dictionary
     const auto found = findDictionaries({first.path(), second.path()});
     // Expected in language order, aa_AA before xx_XX, though aa_AA comes from the later folder.
@@ -122,6 +182,10 @@
     const auto missing = SpellChecker::load({"bb_BB", second.path() / "bb_BB.aff"});
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_NE(std::get<std::string>(missing).find("bb_BB"), std::string::npos);
+    // A word file without its affix file cannot be read either.
+    std::ofstream(second.file("cc_CC.dic")) << "1\nzyx\n";
+    const auto withoutAffix = SpellChecker::load({"cc_CC", second.path() / "cc_CC.aff"});
+    EXPECT_TRUE(std::holds_alternative<std::string>(withoutAffix));
 }
 
 } // namespace
